The checker's tests leave parts of their own subject unpinned. Nothing here reads a document from disk through load_document, although its Missing and NotUtf8 results can only come from that step. url_escaped_byte is not exercised, nesting is tried only with arrays at the default limit, and the UTF-8 table skips the code points at the edges of the multi-byte forms and the truncated or overlong four-byte sequences. Please cover these cases, so that a regression in them fails a test instead of letting the checker misjudge a pack. Existing checks must stay, and tests must not share files.

The header comment calls these the checker's small pure parts, and the checks live up to that: they hand bytes or text straight to a function and look at the result. That leaves load_document out, because it takes a path. parse_document is only the JSON step on text that is already read, so the outcomes decided before that step, a missing file and a file that is not UTF-8, have no check here. These are also the outcomes that a pack author is quite likely to meet.

The remaining gaps are smaller but of the same nature. url_escaped_byte is declared beside the path rule and has a precise contract, yet no case states it. The nesting test uses only arrays and the default limit, although parse_document accepts a limit as its second argument. The UTF-8 table has good examples of bad input, but its accepted samples are ordinary text and sit far from the boundaries where a validator usually goes wrong.

For UTF-8, I add accepted cases built from the first and last code points of the two-, three- and four-byte forms, plus the two code points on either side of the surrogate range. As an example, "\xed\x9f\xbf" is U+D7FF and must pass, while the present case "x\xed\xa0\x80" is a surrogate and must fail at index 1. With only the second case in the table, a validator that refused every sequence starting with ed would still pass. With both, it fails.

The rejected side gets the matching neighbours. "\xf0\x8f\xbf\xbf" is an overlong four-byte form. It is absent from the present table, so accepting it would go unnoticed today. The new table expects a fault at index 0 with length 1, because 8f may not follow f0. "\xf0\x9f\x8e" is the emoji from the table without its last byte, and there the expected length is 3, because both continuation bytes could still belong to the lead byte. This follows the rule that already gives "ok\xe9\x9d" a length of 2. I also put a fault after a complete character, "\xe9\x9d\x92\xff\x80", which must be reported at index 3.

For url_escaped_byte, I stay with bytes whose treatment the declared contract settles. A space and a non-ASCII byte are percent-escaped, and "?" and "#" end the path of a URL. Two cases hold both a space and a "#" in opposite orders, so that the result has to be the first such byte in the path and not the first kind of byte that the function happens to search for. "pack30/map/a#b c.png" must give "#", and "pack30/map/a b#c.png" must give a space. I leave out the percent sign itself, because its handling is a matter of interpretation that the contract does not spell out.

The non-ASCII case needs care with types. The function returns an optional unsigned char, and a plain char literal for e9 would be negative on platforms where char is signed. Writing the expected value as std::uint8_t{0xe9} avoids depending on that. The other expected values are ASCII characters, so ordinary character literals are safe for them.

For nesting, the present lines show that 64 arrays load and 65 are refused. A counter that ignored objects would satisfy that, and so would one that ignored its max_nesting argument. One document, {"a": [{"b": 1}, {"c": 2}]}, is enough to tell them apart. Its depth is three, so it must load with a limit of 3 and be refused with a limit of 2. It holds four containers in total, so the limit of 3 also shows that two sibling objects do not add up. I check only the status there, because the exact message for a limit other than the default is not something I want to assume.

For load_document, the tests need real files. I use a small fixture that builds its path from the temporary directory of the test framework and the name of the running test. A fixed file name would be shorter, but a runner may start each test as a separate process in parallel, and two tests would then overwrite each other's file. The fixture removes the file before and after each test, so a leftover from an interrupted run cannot turn the missing-file check into a false failure.

The file is written in binary mode, because the bytes are the subject of these tests and must not pass through newline translation. The helper closes the stream and checks that it is still good before it calls load_document. If the temporary directory is not writable, the test then names the path that could not be written, which is easier to understand than an unexpected Missing status alone.

The order of the steps deserves its own check. The loader is described as reading the file whole, then requiring strict UTF-8, then parsing JSON. A document with ff inside a string is broken only in its encoding, so it must come back as NotUtf8. The text {"a": followed by ff with no closing brace is broken in both respects, and it must also come back as NotUtf8. If the JSON step ran first, it would probably be reported as BadJson and send the author after the wrong fault.

The successful path is pinned as well. The same document is loaded once plainly and once with a byte order mark in front. Both loads must be Ok with the same values, and only the second may set byte_order_mark. Two broken documents, one with the literal tru and one with 65 nested arrays, must give BadJson, which shows that the loader applies the default nesting limit too. For these failures I ask only that the message is not empty, since its wording through the loader still has to be checked before anything more exact is fixed.

I leave out the size limit of a document, because it is one gibibyte and a test of it would be slow and heavy on the disk. I also leave out Unreadable, since making a file unreadable works differently on each platform and fails for a privileged user. The opening comment must change, because the word pure no longer describes tests that write files, and the file gains the standard headers for paths and streams. No existing expectation is altered.

@@ -1,5 +1,10 @@
-// The checker's small pure parts: UTF-8, pack-relative paths, track names, bounded JSON parsing.
+// The checker's small parts: UTF-8, pack-relative paths, asset URL bytes, track names, bounded JSON
+// parsing, and loading a document from disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "check/json_load.h"
 #include "check/pack_paths.h"
@@ -21,6 +26,12 @@
       {"", std::nullopt, 0},
       {"plain ascii", std::nullopt, 0},
       {"青岚镇 \xf0\x9f\x8e\xb5", std::nullopt, 0},  // CJK and an emoji
+      // The first and last code points of the two-, three- and four-byte forms, then the
+      // neighbours of the surrogate range.
+      {"\xc2\x80\xdf\xbf", std::nullopt, 0},
+      {"\xe0\xa0\x80\xef\xbf\xbf", std::nullopt, 0},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", std::nullopt, 0},
+      {"\xed\x9f\xbf\xee\x80\x80", std::nullopt, 0},
       {"ab\xff", 2, 1},
       {"\xc0\xaf", 0, 1},          // overlong "/"
       {"\xe0\x80\xaf", 0, 1},      // overlong, three bytes
@@ -29,6 +40,12 @@
       {"ok\xe9\x9d", 2, 2},        // truncated at the end
       {"\xe9\x9d\x41", 0, 2},      // continuation missing
       {"\x80", 0, 1},              // stray continuation byte
+      {"\xf0\x8f\xbf\xbf", 0, 1},  // overlong, four bytes
+      {"\xf5\x80\x80\x80", 0, 1},  // a lead byte that no code point uses
+      {"\xc3", 0, 1},              // a two-byte lead at the end
+      {"\xf0\x9f\x8e", 0, 3},      // truncated one byte short
+      {"\xf0\x9f\x8e\x41", 0, 3},  // last continuation missing
+      {"\xe9\x9d\x92\xff\x80", 3, 1},  // after a complete character
   };
   for (const auto& c : cases) {
     auto fault = find_bad_utf8(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
@@ -67,6 +84,21 @@
   for (const auto& [path, valid] : cases) EXPECT_EQ(is_valid_pack_rel_path(path), valid) << path;
 }
 
+TEST(PackPathsTest, FindsTheFirstByteAnAssetUrlCannotCarry) {
+  // A space and a non-ASCII byte are percent-escaped, while "?" and "#" end the URL's path. With
+  // several such bytes, their order in the path decides and not their kind.
+  const std::pair<std::string_view, std::optional<unsigned char>> cases[] = {
+      {"", std::nullopt},
+      {"pack30/data/index.enc", std::nullopt},
+      {"pack30/map/a b.png", ' '},
+      {"pack30/map/a?b.png", '?'},
+      {"pack30/map/a#b c.png", '#'},
+      {"pack30/map/a b#c.png", ' '},
+      {"pack30/map/\xe9\x9d\x92.png", std::uint8_t{0xe9}},
+  };
+  for (const auto& [path, byte] : cases) EXPECT_EQ(url_escaped_byte(path), byte) << path;
+}
+
 // Just one ending is replaced, so "a.wav.wav" keeps its inner ".wav". A name without that ending
 // is kept whole and gains no ".enc".
 TEST(PackPathsTest, TrackFilesDropAFinalWavInAnyCase) {
@@ -103,6 +135,12 @@
   EXPECT_EQ(doc.status, LoadedDocument::Status::BadJson);
   EXPECT_NE(doc.message.find("nesting deeper than 64"), std::string::npos);
 
+  // Objects count like arrays, siblings do not add up, and the caller's own limit is used: this
+  // document holds four containers but is three deep.
+  const std::string mixed = "{\"a\": [{\"b\": 1}, {\"c\": 2}]}";
+  EXPECT_EQ(parse_document(mixed, 3).status, LoadedDocument::Status::Ok);
+  EXPECT_EQ(parse_document(mixed, 2).status, LoadedDocument::Status::BadJson);
+
   // The 30-digit integer fits no 64-bit type, so it must arrive as a floating-point number without
   // failing the document.
   doc = parse_document("{\"1000\": {\"warps\": [{\"x\": 1, \"big\": 123456789012345678901234567890}]}}");
@@ -119,5 +157,60 @@
   EXPECT_TRUE(doc.value["index"].is_array());
 }
 
+// Names the file after the running test, so that tests run in parallel do not share one.
+class LoadDocumentTest : public testing::Test {
+ protected:
+  void SetUp() override { remove_file(); }
+  void TearDown() override { remove_file(); }
+
+  void remove_file() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  LoadedDocument write_and_load(const std::string& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    return load_document(path_);
+  }
+
+  const std::filesystem::path path_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("check_parts_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".json");
+};
+
+TEST_F(LoadDocumentTest, ReportsAMissingFile) {
+  EXPECT_EQ(load_document(path_).status, LoadedDocument::Status::Missing);
+}
+
+TEST_F(LoadDocumentTest, ReadsTheSameValuesWithAndWithoutAMark) {
+  const std::string text = "{\"名字\": [1, 2]}";
+  for (const bool mark : {false, true}) {
+    auto doc = write_and_load(mark ? "\xef\xbb\xbf" + text : text);
+    ASSERT_EQ(doc.status, LoadedDocument::Status::Ok) << doc.message;
+    EXPECT_EQ(doc.byte_order_mark, mark);
+    EXPECT_EQ(doc.value["名字"][1], 2);
+  }
+}
+
+TEST_F(LoadDocumentTest, ChecksTheEncodingBeforeTheJson) {
+  // The second text is broken JSON as well, but its encoding is the fault to report.
+  for (const std::string bytes : {"{\"a\": \"\xff\"}", "{\"a\": \xff"}) {
+    auto doc = write_and_load(bytes);
+    EXPECT_EQ(doc.status, LoadedDocument::Status::NotUtf8);
+    EXPECT_FALSE(doc.message.empty());
+  }
+}
+
+TEST_F(LoadDocumentTest, ReportsBrokenOrTooDeepJson) {
+  for (const std::string& text : {std::string("{\"a\": tru}"), std::string(65, '[') + std::string(65, ']')}) {
+    auto doc = write_and_load(text);
+    EXPECT_EQ(doc.status, LoadedDocument::Status::BadJson) << text;
+    EXPECT_FALSE(doc.message.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvarin::pack
